The HTTP client tests reach their server only by numeric address, so they do not check what the client does with a host name. Please cover name lookups. A URL with a name should be fetched from the address that its lookup gives. A name without an address, and a lookup that hangs past the connect limit, should end the request with an error. Dropping a request or destroying the client during a lookup should be covered too. The new tests must not depend on the machine's DNS, because otherwise their results would vary between machines.

The opening comment of this test file lists what is covered: size and time limits, refused URLs, and a request or client that goes away before the transfer is finished. Host names are missing from that list. This matters because `HttpClient` treats a name differently from an address. It looks the name up on a separate thread first, and the transfer starts only when the lookup has answered. A request can therefore fail, time out or be abandoned in a phase that a URL with a numeric address never enters.

The test that destroys the client shows the gap well. It builds the client with `std::make_unique<HttpClient>()`, so the resolver is the default one, `ResolveWithSystem`. The lines at its end check a refused request, whose error contains `"file" refused`, and that another refused request is done. No request there is waiting for a name at the moment of destruction, yet a routine that waits for `done()` on such a request would hang just as surely if it were left open.

The constructor already offers what I need, because its second parameter is a `NameResolver`, a plain `std::function` from a host to a list of addresses. Each test can pass its own resolver, and the system resolver stays out of it. The obvious alternative is to fetch by a name that the machine itself knows. That would depend on the hosts file and the resolver settings, and it could not produce a name without an address or a hanging lookup on demand.

For the URLs I want one small helper, `UrlByName`, that joins the made-up name `test-server`, the server's port and a target. The name is deliberately one that only the resolvers in the tests answer. In the successful case the resolver returns `127.0.0.1` for exactly that name and an empty list for any other. A 200 with the right body then shows both that the client passed the host on correctly and that it connected to the address it was given.

That case fetches `/echo?v=named` and expects the body `named`. If the client handed the resolver the host together with its port, the comparison with `test-server` would fail, the list would be empty, and the status would be 0 instead of 200. I print `request->error()` next to the status check, so that such a failure explains itself.

For a name without an address, the resolver returns an empty list for everything. `HttpRequest` promises status 0 and one line of error text after a failure, so I check the status, that the text is not empty, and that it contains no newline. I do not pin the wording, for the same reason that the refused-connection test just before it gives: its comment says the wording is left open. The same client also gets a request by numeric address, which must succeed although the resolver has nothing to offer, because an address needs no lookup.

The hanging lookup needs a resolver that blocks for as long as the test wants. The contract in `NameResolver.h` sets the main constraint here: each lookup's thread holds its own copy of the resolver, and whatever the resolver captures must outlive the client. A reference to a local flag or mutex would dangle if the thread ran on after the test. `HeldLookup` therefore lets the resolver capture a copy of a `std::shared_future<void>`, which keeps the shared state alive by itself.

Cleanup follows from the same choice. `Release` sets the promise, and destroying a promise that was never set also makes the future ready, with a broken-promise error. The resolver calls `wait`, which does not throw for that error, so it simply returns. A test that never releases the lookup, or that stops early at a fatal assertion, therefore leaves no thread blocked forever. That is important because `NameLookup` allows only 8 lookups in flight, and stuck ones would count against later tests.

The timeout test has to show which limit ends the request. I set the connect limit to 300 ms and the total limit to 60000 ms, while the polling helper gives up after 5 s. If the connect limit did not cover the lookup, the request would still be open after 5 s and the assertion on `PollUntilDone` would fail. With a total limit below 5 s the test could pass for the wrong reason. I leave the error text open here as well and check only that there is one.

For a request dropped during its lookup, I ask for `/hang` by name, check that `pendingCount()` is 1, let the request go, and expect 0 without another `Poll`. Then I release the resolver, so that the abandoned lookup answers after its request is gone, and fetch `/event/switch` by name on the same client. That request must succeed, and `hangingCalls()` must still be 0, because the dropped request had no address to connect to.

Destruction fits into the existing test, which already gathers the states a request can be in when the client goes away. Its client gets the default limits and a held resolver, and one more request by name joins the others. The other requests in the lines I can reason about use a refused scheme or the server's own URL, so the held resolver should not touch them. At the end the extra request must be done, with status 0 and some error. I would expect the same cancellation text as for a running transfer, but the header promises only an error, so I assert no more than that.

The remaining work is small. The file needs `<future>` for the promise, `<vector>` for the address lists, and the header that declares `NameResolver`. The opening comment should mention host names and say that the tests bring their own resolvers, so that nobody later adds a case that relies on the DNS. The checks already in the destruction test stay as they are, and the client itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against a small server on the local machine. Get hands back a shared
  * request at once, and its result arrives later, during Poll, so the tests poll in a loop until
  * the request reports done. A request ends either with the server's status and body or with status
- * 0 and an error text. The tests cover size and time limits, refused URLs, and what happens when
- * the request or the client goes away before the transfer is finished.
+ * 0 and an error text. The tests cover size and time limits, refused URLs, host names, and what
+ * happens when the request or the client goes away before the transfer is finished. Names are
+ * looked up by resolvers of the tests' own, so no test depends on the DNS.
  */
 #include "engine/net/HttpClient.h"
 
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "engine/net/HttpRequest.h"
+#include "engine/net/NameResolver.h"
 #include "engine/net/Url.h"
 #include "engine/platform/Context.h"
 #include "engine/platform/Log.h"
@@ -65,6 +69,29 @@
   ::close(fd);
   return ntohs(address.sin_port);
 }
+
+// The URL of a target on the server, under a host name that only the tests' own resolvers know.
+std::string UrlByName(const LocalHttpServer& server, const std::string& target) {
+  return "http://test-server:" + std::to_string(server.port()) + target;
+}
+
+// Stands for a resolver that hangs until it is released. Each lookup's thread has its own copy of
+// the resolver and may outlive the test, so the copies share a future and refer to no local.
+class HeldLookup {
+ public:
+  engine::NameResolver Resolver() const {
+    return [released = released_](const std::string&) {
+      released.wait();
+      return std::vector<std::string>{"127.0.0.1"};
+    };
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  // Destroying the promise ends the wait too, so a test that never releases leaves no thread stuck.
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 class HttpClientTest : public testing::Test {
  protected:
@@ -183,6 +210,40 @@
   EXPECT_EQ(request->error().find('\n'), std::string::npos);
 }
 
+TEST_F(HttpClientTest, HostNameIsFetchedFromTheAddressItsLookupGives) {
+  HttpClient client(HttpLimits{}, [](const std::string& host) {
+    return host == "test-server" ? std::vector<std::string>{"127.0.0.1"} : std::vector<std::string>{};
+  });
+  auto request = client.Get(UrlByName(server_, "/echo?v=named"));
+  ASSERT_TRUE(PollUntilDone(client, *request));
+  EXPECT_EQ(request->status(), 200) << request->error();
+  EXPECT_EQ(request->body(), "named");
+}
+
+TEST_F(HttpClientTest, NameWithoutAnAddressEndsWithAnError) {
+  HttpClient client(HttpLimits{}, [](const std::string&) { return std::vector<std::string>{}; });
+  auto byName = client.Get(UrlByName(server_, "/event/switch"));
+  // An address needs no lookup, so the same client still reaches the server by it.
+  auto byAddress = client.Get(server_.Url("/event/switch"));
+  ASSERT_TRUE(PollUntil(client, [&] { return client.pendingCount() == 0; }));
+  EXPECT_EQ(byName->status(), 0);
+  EXPECT_FALSE(byName->error().empty());
+  EXPECT_EQ(byName->error().find('\n'), std::string::npos);
+  EXPECT_TRUE(byAddress->ok()) << byAddress->error();
+}
+
+TEST_F(HttpClientTest, LookupThatNeverAnswersEndsAtTheConnectTimeout) {
+  // The total timeout lies far beyond the 5 s after which PollUntil gives up, so only the connect
+  // timeout of 300 ms can end this request in time.
+  HeldLookup held;
+  HttpClient client(HttpLimits{300ms, 60000ms, 1024}, held.Resolver());
+  auto request = client.Get(UrlByName(server_, "/event/switch"));
+  ASSERT_TRUE(PollUntilDone(client, *request));
+  EXPECT_EQ(request->status(), 0);
+  EXPECT_EQ(request->body(), "");
+  EXPECT_FALSE(request->error().empty());
+}
+
 // The request's error and the log line are separate texts: the first may quote the scheme, the
 // second is fixed for each kind of refusal.
 struct RefusedCase {
@@ -243,8 +304,26 @@
   EXPECT_TRUE(next->ok()) << next->error();
 }
 
+TEST_F(HttpClientTest, DroppingARequestDuringItsLookupCancelsIt) {
+  HeldLookup held;
+  HttpClient client(HttpLimits{}, held.Resolver());
+  auto dropped = client.Get(UrlByName(server_, "/hang"));
+  EXPECT_EQ(client.pendingCount(), 1u);
+  dropped.reset();
+  EXPECT_EQ(client.pendingCount(), 0u);
+
+  // The lookup answers after its request is gone; a later name on the same client is still fetched.
+  held.Release();
+  auto next = client.Get(UrlByName(server_, "/event/switch"));
+  ASSERT_TRUE(PollUntilDone(client, *next));
+  EXPECT_TRUE(next->ok()) << next->error();
+  EXPECT_EQ(server_.hangingCalls(), 0) << "the dropped request never reached the server";
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientEndsRequestsInFlight) {
-  auto client = std::make_unique<HttpClient>();
+  HeldLookup held;
+  auto client = std::make_unique<HttpClient>(HttpLimits{}, held.Resolver());
+  auto lookingUp = client->Get(UrlByName(server_, "/event/switch"));
   auto inFlight = client->Get(server_.Url("/hang"));
   auto refused = client->Get("ftp://127.0.0.1/file");
   ASSERT_TRUE(PollUntil(*client, [&] { return server_.hangingCalls() == 1; }));
@@ -261,6 +340,10 @@
   ASSERT_TRUE(notPolled->done());
   EXPECT_THAT(notPolled->error(), HasSubstr("\"file\" refused"));
   EXPECT_TRUE(refused->done());
+  // Its lookup is still held, so this one ends before any transfer has started.
+  ASSERT_TRUE(lookingUp->done());
+  EXPECT_EQ(lookingUp->status(), 0);
+  EXPECT_FALSE(lookingUp->error().empty());
 }
 
 }  // namespace
